Symbols that users drag onto the tour map can have transparent parts, but the drop tests only use a solid red square. A drop that painted those parts black would go unnoticed. The tests also ignore whether a drop reports itself as accepted or refused, and they do not cover dropping dragged data on the map viewer. Please cover symbols with transparent parts on the page, in the saved picture and in the viewer. Also check the reported outcome of drops, including dragged data that holds no symbol, because the map must stay readable around a symbol.

The picture used for drops in these tests is Symbol(), which is Filled(16, 16, Qt::red). Every one of its pixels is opaque, so a drop test can show where the symbol lands and nothing about how it is blended with the map. User symbols in this program are 16 x 16 pictures whose pixels are either opaque or transparent, and StampSymbol is documented as letting the map through the transparent ones. That promise deserves a check of its own.

The second gap is in the Drop helper. It builds the mime data, calls DropData on the target and discards the result. DropData returns a bool on both the page and the viewer, and it is documented as false when the data holds no symbol or the symbol is not drawn. With a void helper, a test can look at the picture afterwards, but it cannot notice a return value that contradicts the picture.

A concrete case shows the first gap. Symbol() dropped at (10, 10) covers 10 to 25 in both directions, and pixel (14, 14) is red afterwards. That result is the same whether the drawing code respects the alpha channel or ignores it, because there is no transparent pixel to get wrong. With the present symbol no choice of probe can tell the two apart.

I therefore want a second symbol next to the first: a red frame four pixels wide around a transparent middle of 8 x 8. It starts from Symbol() converted to Format_ARGB32, which makes all pixels opaque, and then columns and rows 4 to 11 are set to qRgba(0, 0, 0, 0). Dropped at (10, 10), the transparent middle covers 14 to 21. Pixel (14, 14) then has to keep the colour of the map, while (13, 13) and (22, 22) have to be red.

Changing Symbol() itself would be shorter, but it would weaken what is there. The existing probes rely on a filled square, and the comment above it derives their positions from that. Replacing it would mean re-deriving probes that have nothing to do with transparency. A separate FrameSymbol leaves them alone and says in its name what it is for.

The way the middle is checked matters. IsRed accepts a pixel with red above 200 and with green and blue below 60. If the alpha channel were dropped on the way, the middle would come out as black, because its colour parts are 0. IsRed is false for black and also false for the map, so a negated IsRed would pass in the broken case. The new checks compare the middle with the map colour instead, which fails for black as well as for red.

The lowest level is StampSymbol. On a blue 40 x 30 map with the frame at (5, 6), the symbol covers the 16 x 16 rectangle starting there and the middle covers the 8 x 8 rectangle starting at (9, 10). The picture is small enough to check every pixel, so a shift by one pixel or a mark outside the symbol shows too. The function returns a copy, so I also check that the map passed in is still plain blue.

Between the palette and the map the symbol travels as PNG in mime data. That is a second place where the alpha channel could be lost, independent of the drawing. A round trip through SymbolMimeData and SymbolFromMime should return the same pixels. I convert the result to Format_ARGB32 before comparing, because the format in which the decoded picture comes back is not what this test is about.

For the return value, Drop becomes a bool function that passes on the answer of DropData. Callers that ignored it would still compile, but the drops in the scrolling test are the natural place to use it. The drops at x -3 and at y 389 have to return false, and those at (-2, 20), (200, 100) and (400, 300) have to return true. The pixel checks next to them stay, so the answer and the picture are now both held to the same limits.

On the page, the new test drops the frame through the mime data and compares the middle with the picture taken before the drop. That picture is read from a JPEG, so comparing with it is more robust than assuming pure white. The test also offers mime data that only carries text. DropData has to return false for it, and the picture has to stay equal to the earlier one.

The saved file needs looser limits, because JPEG blurs the edge between red and white. Pixel (18, 18) lies in the middle of the transparent area, where green should stay near 255, and I only require more than 150. Pixel (11, 18) lies in the frame, where green should be near 0, and I require less than 100. A black or red middle would have green near 0 and fail the first check, and a file without the symbol would fail the second.

The viewer has its own DropData, and Drop is already a template over its target, so the same helper can serve both. There the map is plain blue and never passes through JPEG, which allows exact comparison in the middle and just outside the symbol at (26, 26). ChangeCount should stay at 0 after the refused text and be 1 after the accepted drop. This ties the returned answer to the viewer's own record of changes.

One more viewer case belongs here: a drop while the picture is zoomed. The viewer refuses symbols when it is scaled, and through the mime data that refusal should arrive as false, with the picture unchanged. I take the reference picture after ZoomIn, so the comparison concerns the drop alone. I leave ChangeCount out at this point, since whether zooming counts as a change is a separate question.

None of this asks the program to behave differently. The expectations follow from the documented behaviour of StampSymbol and the two DropData functions, and from the drop limits that the scrolling test already uses. No new include should be needed, since QMimeData and std::unique_ptr are already in use in the helper, and QRect probably comes in with the Qt GUI headers. I still have to compile and run the tests to confirm that.

@@ -182,18 +182,52 @@
 // drop tests are worked out from this.
 QImage Symbol() { return Filled(16, 16, Qt::red); }
 
-// What the picture area's drop handler gets: the dragged data at a viewport point.
+// A symbol with transparent parts: a red frame four pixels wide around a transparent middle of
+// 8 x 8. Dropped at (x, y) the middle covers x + 4 to x + 11 and y + 4 to y + 11. Its colour parts
+// are 0, so a lost alpha channel turns it black, which is neither red nor the colour of the map.
+QImage FrameSymbol() {
+  QImage symbol = Symbol().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 12; ++x) symbol.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return symbol;
+}
+
+// What the picture area's drop handler gets: the dragged data at a viewport point. Returns the
+// target's own answer, true when the symbol was drawn.
 template <class Target>
-void Drop(Target* target, const QPoint& at, const QImage& symbol) {
+bool Drop(Target* target, const QPoint& at, const QImage& symbol) {
   // The mime data stays owned here and is freed after the drop; DropData only gets the plain
   // pointer.
   std::unique_ptr<QMimeData> data(SymbolMimeData(symbol));
-  target->DropData(data.get(), at);
+  return target->DropData(data.get(), at);
 }
 
 // The limits leave room for the small colour shifts of JPEG, since one caller reads the picture
 // back from a saved file. White fails on its green and blue parts.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+TEST(MapPageParts, StampedSymbolLetsTheMapThroughItsTransparentPixels) {
+  const QImage map = Filled(40, 30, Qt::blue);
+  const QImage stamped = StampSymbol(map, FrameSymbol(), QPoint(5, 6));
+  // Fatal, because the loop below reads every pixel of the map's size.
+  ASSERT_EQ(stamped.size(), map.size());
+  const QRect symbol(5, 6, 16, 16);
+  const QRect middle(9, 10, 8, 8);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      const bool red = symbol.contains(x, y) && !middle.contains(x, y);
+      EXPECT_EQ(stamped.pixel(x, y), QColor(red ? Qt::red : Qt::blue).rgb()) << x << "," << y;
+    }
+  // The symbol is drawn into a copy.
+  EXPECT_EQ(map, Filled(40, 30, Qt::blue));
+}
+
+TEST(MapPageParts, DraggedSymbolKeepsItsTransparentPixels) {
+  std::unique_ptr<QMimeData> data(SymbolMimeData(FrameSymbol()));
+  EXPECT_TRUE(data->hasFormat(QLatin1String(kSymbolMimeType)));
+  // Only the pixels count here, so the format is made equal before the comparison.
+  EXPECT_EQ(SymbolFromMime(data.get()).convertToFormat(QImage::Format_ARGB32), FrameSymbol());
+}
 
 // Takes the place of starting a program: the call is logged, onRun does whatever the program would
 // have done to the files, and runResult is handed back as the outcome. No process is started, and
@@ -357,12 +391,12 @@
   // Without scrolling: a drop at x -2 puts the symbol's left edge two pixels off the picture.
   const QImage before = page->Picture();
   ASSERT_FALSE(before.isNull());
-  Drop(viewport, QPoint(-3, 20), Symbol());
+  EXPECT_FALSE(Drop(viewport, QPoint(-3, 20), Symbol()));
   EXPECT_EQ(page->Picture(), before);
   // BitBtn8 follows the undo level: still off after a refused drop, on after an accepted one and
   // off again after Undo.
   EXPECT_FALSE(page->BitBtn8->isEnabled());
-  Drop(viewport, QPoint(-2, 20), Symbol());
+  EXPECT_TRUE(Drop(viewport, QPoint(-2, 20), Symbol()));
   // Dropped at (-2, 20) the symbol covers x -2 to 13 and y 20 to 35, clipped at the left edge.
   // Column 13 and row 35 are therefore its last red ones, and 14 and 36 are already background.
   EXPECT_TRUE(IsRed(page->Picture().pixel(0, 20)));
@@ -380,17 +414,17 @@
   ASSERT_EQ(page->ScrollBox1->horizontalScrollBar()->value(), 100);
   ASSERT_EQ(page->ScrollBox1->verticalScrollBar()->value(), 50);
   const QImage first = page->Picture();
-  Drop(viewport, QPoint(200, 100), Symbol());
+  EXPECT_TRUE(Drop(viewport, QPoint(200, 100), Symbol()));
   // 200 + 100 = 300 and 100 + 50 = 150, so the symbol fills 300 to 315 by 150 to 165 in the
   // picture.
   EXPECT_TRUE(IsRed(page->Picture().pixel(300, 150)));
   EXPECT_TRUE(IsRed(page->Picture().pixel(315, 165)));
   EXPECT_FALSE(IsRed(page->Picture().pixel(299, 150)));
-  Drop(viewport, QPoint(200, 389), Symbol());  // below the area
+  EXPECT_FALSE(Drop(viewport, QPoint(200, 389), Symbol()));  // below the area
   // Had the drop been accepted it would have started at (300, 439), the viewport point plus the
   // scroll position.
   EXPECT_FALSE(IsRed(page->Picture().pixel(300, 439)));
-  Drop(viewport, QPoint(400, 300), Symbol());
+  EXPECT_TRUE(Drop(viewport, QPoint(400, 300), Symbol()));
   EXPECT_TRUE(IsRed(page->Picture().pixel(500, 350)));
 
   // One undo level: the picture as it was before the last drop.
@@ -406,6 +440,34 @@
   // far.
   EXPECT_NE(page->Picture(), first);
   window.hide();
+}
+
+TEST_F(MapPageTest, TransparentPartsOfADroppedSymbolShowTheMapOnThePageAndInTheSavedFile) {
+  WriteMap(QStringLiteral("Rhein"), Filled(200, 150, Qt::white));
+  TFormTourenDaten window;
+  TMapPage* page = MapPageOf(window);
+  ASSERT_NE(page, nullptr);
+  const QImage before = page->Picture();
+  ASSERT_FALSE(before.isNull());
+  // Dragged data without a symbol is refused and changes nothing.
+  QMimeData text;
+  text.setText(QStringLiteral("kein Symbol"));
+  EXPECT_FALSE(page->DropData(&text, QPoint(10, 10)));
+  EXPECT_EQ(page->Picture(), before);
+
+  // The frame covers 10 to 25 in both directions, its transparent middle 14 to 21.
+  ASSERT_TRUE(Drop(page, QPoint(10, 10), FrameSymbol()));
+  EXPECT_TRUE(IsRed(page->Picture().pixel(13, 13)));
+  EXPECT_TRUE(IsRed(page->Picture().pixel(22, 22)));
+  EXPECT_EQ(page->Picture().pixel(14, 14), before.pixel(14, 14));
+  EXPECT_EQ(page->Picture().pixel(21, 21), before.pixel(21, 21));
+
+  ASSERT_TRUE(page->Save());
+  const QImage saved(MapFile(QStringLiteral("Rhein")));
+  ASSERT_FALSE(saved.isNull());
+  // Wide limits, as JPEG blurs the edges: green is 255 in the white middle and 0 in the red frame.
+  EXPECT_GT(qGreen(saved.pixel(18, 18)), 150);
+  EXPECT_LT(qGreen(saved.pixel(11, 18)), 100);
 }
 
 TEST_F(MapPageTest, SaveWritesTheJpegOfThePagesTourAndDeleteDisablesTheMapCommands) {
@@ -782,6 +844,30 @@
 
 // ---- The viewer ------------------------------------------------------------------------------
 
+TEST_F(MapPageTest, ViewerTakesADraggedSymbolWithItsTransparentParts) {
+  TFormBildviewer viewer(Filled(300, 200, Qt::blue), MapFile(QStringLiteral("Rhein")), [](const QImage&) {});
+  QMimeData text;
+  text.setText(QStringLiteral("kein Symbol"));
+  EXPECT_FALSE(viewer.DropData(&text, QPoint(10, 10)));
+  EXPECT_EQ(viewer.ChangeCount(), 0);
+
+  ASSERT_TRUE(Drop(&viewer, QPoint(10, 10), FrameSymbol()));
+  EXPECT_EQ(viewer.ChangeCount(), 1);
+  const QRgb map = QColor(Qt::blue).rgb();
+  EXPECT_TRUE(IsRed(viewer.Picture().pixel(13, 13)));
+  EXPECT_EQ(viewer.Picture().pixel(14, 14), map);
+  EXPECT_EQ(viewer.Picture().pixel(21, 21), map);
+  EXPECT_TRUE(IsRed(viewer.Picture().pixel(22, 22)));
+  EXPECT_EQ(viewer.Picture().pixel(26, 26), map);
+
+  // The refusal while the picture is scaled comes back through the dragged data as well.
+  viewer.ZoomIn();
+  ASSERT_TRUE(viewer.Scaled());
+  const QImage marked = viewer.Picture();
+  EXPECT_FALSE(Drop(&viewer, QPoint(50, 50), FrameSymbol()));
+  EXPECT_EQ(viewer.Picture(), marked);
+}
+
 TEST_F(MapPageTest, ViewerUndoZoomRotateSaveAndTheCloseQuestion) {
   QImage saved;
   const QString file = MapFile(QStringLiteral("Rhein"));
